The endless-answer benchmark prints a peak memory figure even when the kernel's peak could not be reset before the case or could not be read afterwards. Such a figure may belong to an earlier case, or be negative. Those cases should say the peak is unknown, because the number is judged against a memory goal.

Each case in main() depends on resetPeakResident() to lower the process's peak, so that an earlier case does not count for this one. That function returns void. If /proc/self/clear_refs does not open, it does nothing. If the file opens, the result of clear.write("5") is dropped, and because QFile buffers the byte, the kernel's refusal would only come up when the destructor closes the file, where nobody looks. Either way main() goes on and prints whatever peakResidentMiB() returns.

Suppose one case peaks at 480 MiB and the next needs only 20 MiB, but the reset before it is refused. The kernel still holds the old maximum, so the present code prints 480.0 MiB against the second case and blames the wrong kind of answer. A peak that cannot be read is just as misleading: the -1 goes straight into %6.1f and prints as -1.0 MiB, which looks as if it were under the goal. With the change, both cases print "unknown", while a valid 20.0 still prints as 20.0 MiB in the same ten-character column.

I let resetPeakResident() return whether the open, the write and an explicit flush() all succeeded. The flush matters because write() on a buffered QFile can report one byte accepted before the kernel has seen it. main() keeps that result and uses the existing -1 convention when the reset failed, so the print statement has one condition to test. Ending the program on a failed reset would be simpler, but it would also throw away the delay and the reported outcome, which do not depend on the reset.

When every reset fails, the first case also prints "unknown", although no earlier case could have raised its peak. I accept that, since its figure would still include whatever the process used before the run. A check should cover a refused reset, an unreadable peak and a normal figure, and confirm that the normal line keeps its text and alignment.

@@ -51,14 +51,13 @@
     return -1;
 }
 
-// Writing 5 to clear_refs makes Linux lower the peak to what is resident now. QFile buffers the
-// write, but its destructor closes the file, so the value has reached the kernel when this
-// returns.
-void resetPeakResident()
+// Writing 5 to clear_refs makes Linux lower the peak to what is resident now. False means that
+// the kernel did not take the value, so the peak may still be an earlier one. QFile buffers the
+// write; the flush hands it to the kernel here, where a refusal can still be seen.
+bool resetPeakResident()
 {
     QFile clear(QStringLiteral("/proc/self/clear_refs"));
-    if (clear.open(QIODevice::WriteOnly))
-        clear.write("5");
+    return clear.open(QIODevice::WriteOnly) && clear.write("5") == 1 && clear.flush();
 }
 
 // One kind of endless answer. The piece is a unit that may follow the head any number of times and
@@ -144,16 +143,18 @@
         });
         // Comes after the servers and the run are set up and just before the start, so that the
         // peak of an earlier case does not count for this one.
-        resetPeakResident();
+        const bool peakWasReset = resetPeakResident();
         look.start();
         run.start();
         app.exec();
-        const double peak = peakResidentMiB();
+        // Without the reset the figure could be an earlier case's, so it counts as not read.
+        const double peak = peakWasReset ? peakResidentMiB() : -1;
         // Takes the second line of the report, counting from 0: "a", "b" and "c" joined by line
         // ends would give "b".
         const QString first = host.report.section(QLatin1String("\r\n"), 1, 1);
-        std::printf("%-30s peak resident %6.1f MiB, next request %s, reported \"%s\"\n", test.name,
-                    peak,
+        std::printf("%-30s peak resident %10s, next request %s, reported \"%s\"\n", test.name,
+                    peak < 0 ? "unknown"
+                             : qPrintable(QStringLiteral("%1 MiB").arg(peak, 0, 'f', 1)),
                     delay < 0 ? "never sent"
                               : qPrintable(QStringLiteral("%1 ms after the pause").arg(delay)),
                     qPrintable(first));
